Asking for a reinstall that clears the existing MLX environment deletes `.venv` before anything replaces it. If the install then fails, for instance because the machine is offline, or if it never starts, a user whose environment worked is left without one. A working environment should survive: when the replacement does not succeed, it should be back in `.venv`, and the reported install error should say so. If the program ends during such a reinstall, a later start-up that falls back to `.venv` should recover the working environment. An old environment that cannot import mlx_lm need not be kept.

When `remove_existing_venv` is set and `.venv` exists, `schedule_mlx_bootstrap_user_install` stops the Python children and calls `fs::remove_all` on `.venv` in the calling thread. Only afterwards does it copy the requirements file, build the job and start the thread that installs. The deletion is therefore final long before anyone knows whether a replacement will exist.

There are three ways to lose a working environment here. The requirements copy can fail, and the function then returns `copied.error()` with `.venv` already gone. The thread may fail to start. Most likely of all, `ensure_venv_with_mlx_locked` returns an error in `retry_mlx_bootstrap_thread`, which today logs it, emits it and leaves whatever the failed install has produced. An install that has to fetch packages fails easily on a bad connection, so this is an ordinary outcome and not an exotic one.

I want the old environment to stay on disk until the outcome is known. The cheapest way is to rename `.venv` to a sibling folder, `.venv.previous`, and rename it back on failure. Both names are in the runtime folder, so the rename normally stays within one file system and copies nothing. It also brings the environment back to the exact path it was created at, which matters because scripts inside a virtual environment usually carry absolute paths.

The alternative is to build the new environment in a side folder and swap it in at the end. I reject it for two reasons. `VenvInstallRequest` carries a runtime folder and no environment folder, and the install functions are documented to work on `<runtime dir>/.venv`, so other files would have to change. The new environment would also end up at a path different from the one it was built for, which is the relocation problem again, this time for the environment we intend to keep.

The early returns suggest an owner with a destructor, in line with how the flag and the lock are already freed. `SetAsideVenv` puts the environment back when it is destroyed, unless `discard` or `restore` has already settled the matter. In the scheduling function it is declared after `lock`, so it is destroyed first and the rename back happens while the folder lock is still held. In `InstallJob` the member `previous` comes after `lock` for the same reason, and this covers a thread that cannot start, because the job is destroyed then.

Inside the thread I settle it explicitly, because `job.lock.reset()` runs before the outcome is reported. If the restore were left to the job's destructor, it would run after another process could have taken the lock and begun writing `.venv`. So `discard` or `restore` runs right after the install returns and before the lock is released. `restore` clears `held_` first, which means the destructor cannot try a second time without the lock.

Not every old environment deserves this. People also ask for a clean reinstall because the environment is broken, and bringing a broken one back would throw away the partial progress of the new install. Keeping it would also cost disk space during the install. The thread therefore runs `probe_imports_mlx_lm` on the interpreter in the set-aside folder before installing and discards the folder if the probe fails. A Python virtual environment finds its packages relative to its own interpreter, so the probe should work at the temporary path too.

I put that probe on the install thread and not in the scheduling function because it starts an interpreter and can take as long as `deadlines.probe`. The caller of the reinstall should get its answer quickly. The price is one extra import check per clearing reinstall, and for a working environment both copies are on disk until the install ends. I accept the extra space, since running out of it now leads to a restored environment and not to an empty folder.

Take a runtime folder whose `.venv` imports mlx_lm, a call with `remove_existing_venv` true, and an install that returns the text "pip: no network". Today `.venv` is deleted, the "error" event carries "pip: no network", and the user has at best a partial environment. With the new lines `.venv` is renamed, the probe passes, the install fails, the partial `.venv` is removed and the old one is renamed back. The event then carries "pip: no network（已恢复重新安装前的虚拟环境）", so the user knows that the earlier setup is in place again.

If in the same setup the requirements copy fails instead, today's call returns the copy error and `.venv` is gone. With the new lines the call returns the same error text, and `previous` goes out of scope and renames the folder back before the caller sees the result. No partial `.venv` exists at that moment, so `restore` does not stop the children a second time. It calls `stop_venv_children` only when there is a `.venv` to delete, because a worker may have been started from it in the meantime.

A process that ends in the middle of an install runs no destructor, so the set-aside folder stays behind. `recover_interrupted_reinstall` handles that in `init_mlx_ipc_runtime`, just before `.venv/bin/python3` is examined. It returns at once when no such folder exists, so a normal start gains one existence check. Otherwise it needs the install lock, because the folder may belong to a reinstall that is running in another process right now. If it cannot get the lock, it leaves everything alone.

With the lock held, recovery drops the leftover when `.venv` already imports mlx_lm, or when the leftover itself does not. The second test matters because a process can also end halfway through `discard`, and a half-deleted folder must not replace anything. In the remaining case it restores. The existing check of `.venv/bin/python3` follows immediately and can find the recovered environment usable, which avoids a new install. A usable VESMAR_PYTHON returns before this point, so the leftover simply waits for a start that needs `.venv`.

One difference in the refusals is worth noting. A folder whose contents cannot be deleted used to fail the request straight away with "无法删除旧虚拟环境: ". A rename may succeed on such a folder, in which case the reinstall goes ahead and a failed deletion is only logged as a warning later. A failed rename, or an older leftover that cannot be deleted, still gives that refusal. The progress text "已清除旧环境" can stay, since `.venv` really is clear when the install begins.

Tests should pin the contents of `.venv` and not just the returned status. I would place a marker file in a `.venv` whose interpreter passes the import check, make the install fail, and expect the marker back and no `.venv.previous`. The same check belongs to a failing requirements copy. A successful reinstall should leave neither marker nor leftover, and an interpreter that fails the import check should not come back. For recovery, a leftover beside an unusable `.venv` should be restored by the next registration, and left untouched while someone else holds the install lock.

@@ -66,6 +66,86 @@
   bool armed_ = false;
 };
 
+// Where a reinstall keeps the old .venv until the new one is installed.
+constexpr const char* kPreviousVenv = ".venv.previous";
+
+// The environment that a reinstall replaces. Its owner holds the install lock of the folder for as
+// long as this lives. Destroying it puts the environment back, unless discard() or restore() ran.
+class SetAsideVenv {
+ public:
+  explicit SetAsideVenv(const fs::path& runtime_dir)
+      : venv_(runtime_dir / ".venv"), aside_(runtime_dir / kPreviousVenv) {}
+  ~SetAsideVenv() { restore(); }
+  SetAsideVenv(const SetAsideVenv&) = delete;
+  SetAsideVenv& operator=(const SetAsideVenv&) = delete;
+
+  // Moves .venv out of the way; an older leftover is deleted first, since the name must be free.
+  std::error_code set_aside() {
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+    if (!ec) fs::rename(venv_, aside_, ec);
+    held_ = !ec;
+    return ec;
+  }
+  // Takes over what an interrupted reinstall left behind; false when there is nothing.
+  bool adopt() {
+    std::error_code ec;
+    held_ = fs::exists(aside_, ec);
+    return held_;
+  }
+  std::string python() const { return (aside_ / "bin/python3").string(); }
+  void discard() {
+    held_ = false;
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+    if (ec) {
+      log::warn(kBootstrapTarget, "previous virtual environment could not be deleted",
+                {{"path", aside_.string()}, {"detail", ec.message()}});
+    }
+  }
+  // Replaces whatever is in .venv by the old environment; true when it is back in place.
+  bool restore() {
+    if (!std::exchange(held_, false)) return false;
+    std::error_code ec;
+    // A worker may have been started from the unfinished environment.
+    if (fs::exists(venv_, ec)) stop_venv_children();
+    fs::remove_all(venv_, ec);
+    if (!ec) fs::rename(aside_, venv_, ec);
+    if (ec) {
+      log::error(kBootstrapTarget, "previous virtual environment could not be restored",
+                 {{"path", aside_.string()}, {"detail", ec.message()}});
+      return false;
+    }
+    log::info(kBootstrapTarget, "previous virtual environment restored");
+    return true;
+  }
+
+ private:
+  fs::path venv_;
+  fs::path aside_;
+  bool held_ = false;
+};
+
+// Settles what a reinstall left behind when its process ended before the install did.
+void recover_interrupted_reinstall(const fs::path& runtime_dir, const fs::path& checks,
+                                   std::chrono::milliseconds probe_deadline) {
+  std::error_code ec;
+  if (!fs::exists(runtime_dir / kPreviousVenv, ec)) return;
+  // While another process holds the lock, the folder belongs to its running reinstall.
+  const auto lock = VenvInstallLock::try_acquire(runtime_dir);
+  if (!lock) return;
+  SetAsideVenv previous(runtime_dir);
+  if (!previous.adopt()) return;
+  const auto python = runtime_dir / ".venv/bin/python3";
+  const bool replaced = fs::exists(python, ec) && imports_mlx_lm_remembered(python.string(), checks, probe_deadline);
+  // The leftover may itself be half deleted, so it has to pass the check before it is put back.
+  if (replaced || !probe_imports_mlx_lm(previous.python(), probe_deadline)) {
+    previous.discard();
+  } else {
+    previous.restore();
+  }
+}
+
 // Entries are appended and never removed, so a registered stopper runs again on each later stop.
 struct StopperList {
   std::mutex mu;
@@ -88,6 +168,9 @@
   // job's folder lock is already free and the next request is not refused because of it.
   ActiveFlagGuard flag;
   std::unique_ptr<VenvInstallLock> lock;  // held from scheduling to the end (reinstall)
+  // Declared after the lock, so an environment is put back while the folder is still locked. Null
+  // when the reinstall keeps .venv or there was none.
+  std::unique_ptr<SetAsideVenv> previous;
   bool deep_scan = false;
   std::string retry_message;
 };
@@ -169,17 +252,31 @@
   }
   emit_mlx_bootstrap_progress(app, "retry", job.retry_message, 10, false, false);
   emit_mlx_bootstrap_progress(app, "bootstrap", "正在准备 Python 环境与依赖…", 12, false, false);
+  // An environment that cannot import mlx_lm is not worth bringing back, so its disk space is freed
+  // before the install needs it.
+  if (job.previous && !probe_imports_mlx_lm(job.previous->python(), job.request.deadlines.probe)) {
+    job.previous->discard();
+    job.previous.reset();
+  }
   // The job has held the folder lock since it was scheduled, hence the _locked variant.
   auto done = ensure_venv_with_mlx_locked(job.request);
-  // Freed as soon as the install is over, so another process can start its own while the outcome
-  // is still being reported here.
+  bool restored = false;
+  if (job.previous) {
+    if (done) {
+      job.previous->discard();
+    } else {
+      restored = job.previous->restore();
+    }
+  }
+  // Freed as soon as the install is over and the old environment is settled, so another process can
+  // start its own while the outcome is still being reported here.
   job.lock.reset();
   if (done) {
     log::info(kModuleTarget, "MLX IPC: 重试安装成功");
   } else {
     log::error(kBootstrapTarget, "mlx_bootstrap ensure_venv_with_mlx failed (user retry)", {{"detail", done.error()}});
     log::warn(kModuleTarget, "MLX IPC: 重试安装仍失败: " + done.error());
-    emit_error(app, done.error());
+    emit_error(app, restored ? done.error() + "（已恢复重新安装前的虚拟环境）" : done.error());
   }
   reset_python_runtime_caches();
 }
@@ -260,6 +357,8 @@
     emit_mlx_bootstrap_progress(handle_ptr, "ready", "已使用 VESMAR_PYTHON（未使用应用内虚拟环境）", 100, true, true);
     return {};
   }
+  // Before .venv is looked at, so that a recovered environment is found usable just below.
+  recover_interrupted_reinstall(runtime_dir, checks, deadlines.probe);
   const auto venv_python = runtime_dir / ".venv/bin/python3";
   if (fs::exists(venv_python, ec) && imports_mlx_lm_remembered(venv_python.string(), checks, deadlines.probe)) {
     log::info(kModuleTarget, "MLX IPC: 已存在可用 venv (" + venv_python.string() + ")");
@@ -315,15 +414,19 @@
   auto lock = VenvInstallLock::try_acquire(runtime_dir);
   if (!lock) return refuse("schedule_mlx_bootstrap_user_install rejected (already active)", kAlreadyActive);
 
-  const auto venv = runtime_dir / ".venv";
+  // Declared after the lock: an early return below puts the old environment back before the folder
+  // is unlocked.
+  std::unique_ptr<SetAsideVenv> previous;
   std::error_code ec;
-  if (remove_existing_venv && fs::exists(venv, ec)) {
+  if (remove_existing_venv && fs::exists(runtime_dir / ".venv", ec)) {
     // Flag and lock are both held by now, so no install that respects them writes into .venv while
-    // it is deleted. Deleting in the calling thread lets the caller receive the error directly.
+    // it is moved. Moving it in the calling thread lets the caller receive the error directly; the
+    // install thread deletes it once it is no longer needed.
     stop_venv_children();
-    fs::remove_all(venv, ec);
-    if (ec) {
-      return refuse("schedule_mlx_bootstrap_user_install: remove venv failed", "无法删除旧虚拟环境: " + ec.message());
+    previous = std::make_unique<SetAsideVenv>(runtime_dir);
+    if (const auto failed = previous->set_aside()) {
+      return refuse("schedule_mlx_bootstrap_user_install: remove venv failed",
+                    "无法删除旧虚拟环境: " + failed.message());
     }
   }
   if (auto copied = copy_requirements_to_user_data(runtime->chat_script, runtime_dir); !copied) {
@@ -336,6 +439,7 @@
   job->app = std::move(app);
   job->flag = std::move(*flag);
   job->lock = std::move(lock);
+  job->previous = std::move(previous);
   job->deep_scan = deep_scan;
   // deep_scan is tested first, so its text is used even when the old environment was removed as
   // well.
